The flute shading on the rotary knobs is painted on. The light is meant to come from the top left and stay there, but the highlight in each groove always sits on the groove's clockwise side and turns with the knob, so around the bottom left it lies on the wall that faces away from the light. The selector's skirt has a fluted outline but no groove shading at all. Shade the flutes on both knobs from the fixed top-left light: the wall facing it brightens, the opposite wall darkens, and the effect fades where neither wall faces it.

The strips are built on the idea that light stays still while the knob turns. The gradients honour that, because topLeftLight ignores the angle. The flute loop in drawRotaryKnob does not. For each groove it draws a black line at angle a and a white line at a + 0.05f, always with alpha 0.07, and a includes the knob's angle. The highlight is therefore attached to the knob as if it were paint, and nothing in the loop asks where the groove ends up on screen.

The error is easiest to see in two grooves of the 36-flute knob at angle 0. Grooves sit at 10-degree steps starting at 5 degrees, so index 4 is at 45 degrees, the top right, and index 22 is at 225 degrees, the bottom left. Today both get a white line 0.05 radians clockwise of the groove. At the top right that is correct, because the clockwise wall looks back up towards the light. At the bottom left the clockwise wall looks down and to the right, so the highlight is on the wrong side.

The selector has a different gap. drawSelectorKnob fills flutedOutline with 24 flutes and then strokes a faint circle at 0.82 of the skirt radius, with nothing in between to show the grooves. Its edge is scalloped, but the surface inside that edge is smooth. If I am going to describe how a flute is lit, the selector should use the same description, otherwise the two controls keep looking as if they were made of different parts.

The physics I need is small. Angles run clockwise from twelve o'clock, so the top-left light is at minus a quarter of pi. The clockwise wall of a groove at angle a faces back along the tangent, in the direction a minus half of pi. The cosine between that direction and the light reduces to the sine of a minus lightAngle. The result is 1 when the clockwise wall faces the light, -1 when the other wall does, and 0 when the light runs along the groove.

The sign of that value chooses the lit side, and its magnitude sets the strength. With these rules the groove at 45 degrees gives 1, so its white line stays on the clockwise side. The groove at 225 degrees gives -1, so its white line moves to the counterclockwise side. The groove at index 31, at 315 degrees, points straight at the light and gives a value of practically 0, so both of its wall lines fade out and the black centre line remains.

Using the magnitude matters for the animation too. If I only switched sides at a fixed alpha, a highlight would jump across its groove as the groove passed the light direction, and that would flicker between neighbouring frames. Because the strength reaches zero exactly where the sign changes, the highlight fades out on one side and fades in on the other. A small constant minimum would bring the jump back, so I leave it out.

The highlight alpha needs adjusting. The average magnitude of a sine over a full turn is about 0.64, so keeping a peak of 0.07 would make the flutes dimmer overall. A peak of 0.11 gives an average close to the present 0.07. I also want the wall turned away from the light to darken, with a black line of peak alpha 0.25 on the opposite side. The black centre line keeps its alpha of 0.55 and its 0.8 thickness, so the grooves stay readable all the way round.

The fixed offset of 0.05 radians suits 36 flutes but is tight for 24 flutes on a smaller skirt. I make it 0.28 of the angle between grooves. That is about 0.049 radians at 36 flutes, practically what the rotary knob has now, and about 0.073 radians at 24. On the selector's 21.6 skirt the wall lines start about 1.3 base pixels from the groove's centre line. The line widths of 0.8 and 0.6 need 0.7 to avoid touching, so they stay separate.

An alternative is to lay a fixed gradient over the whole skirt, or to clip it to the grooves. A gradient over the skirt brightens crests and grooves alike, and topLeftLight already does that job. It cannot tell the two walls of one groove apart, which is the actual defect. Lines per groove are what the rotary knob already uses, so I keep that technique and only change which side is lit and how strongly.

The shading belongs in one helper that takes the radius, the flute count and the angle, since both knobs need it. The count must agree with the outline, because the groove lines have to land on the dips that flutedOutline cuts midway between crests. I give each knob's count a name and pass the same name to both calls. The radial span, from 0.82 of the radius to 0.6 inside the rim, also fits the selector, because its ring is stroked at that same 0.82. Drawing the flutes straight after the skirt fill leaves the ring and the pointer bar on top.

Callers keep the same two entry points. The generator picks the selector strip when there are fewer than 128 frames and the rotary strip otherwise, so the change reaches both kinds of output through the functions it already calls. The pictures themselves do change, which is the purpose. If some check compares stored strips pixel by pixel, its references would have to be regenerated, and that is worth confirming.

A test should pin down the direction rather than exact colours. On the rotary strip, in a frame where the knob points up, the pixels on either side of a groove near 45 degrees should be brighter on the clockwise side, and those around the groove near 225 degrees brighter on the counterclockwise side. Both samples need comparing across a single groove, because the skirt gradient also darkens towards the bottom right. The selector deserves the same comparison near 37.5 and 217.5 degrees, where the magnitude is about 0.99.

@@ -3,8 +3,9 @@
  * is drawn at 2x scale around the base-pixel point (50, 50). drawStrip gives frame k the angle
  * rotaryAngle(k / (frames − 1)) and a clipped, restored graphics state. The rotary knob's shadow
  * is a plain circle, so it is rendered once and pasted under every frame. The selector redraws its
- * shadows in every frame because its outline and pointer rotate. The light gradients are fixed in
- * screen space, so only the geometry turns.
+ * shadows in every frame because its outline and pointer rotate. The light is fixed in screen
+ * space, so only the geometry turns: the gradients ignore the angle, and each flute is shaded by
+ * where its groove ends up on screen.
  */
 #include "Knobs.h"
 
@@ -22,6 +23,14 @@
 constexpr int framePixels = 200;
 constexpr float scale = 2.0f;
 const juce::Point<float> centre { 50.0f, 50.0f };
+
+// Direction the light comes from, as an angle for polar: top left, midway between nine and twelve
+// o'clock. It matches the diagonal of topLeftLight.
+constexpr float lightAngle = -juce::MathConstants<float>::pi * 0.25f;
+
+// Flutes around each knob. The outline and the groove shading must use the same count.
+constexpr int rotaryFlutes = 36;
+constexpr int selectorFlutes = 24;
 
 juce::Path circle (float radius)
 {
@@ -41,7 +50,8 @@
     {
         const float t = juce::MathConstants<float>::twoPi * (float) i / steps;
         // dip runs from 0 to 1 and peaks midway between flute crests. Squaring it narrows the
-        // grooves, and the radius drops by at most 0.9 base pixels.
+        // grooves, and the radius drops by at most 0.9 base pixels. drawFlutes puts its groove
+        // lines at these peaks.
         const float dip = 0.5f - 0.5f * std::cos (t * (float) flutes);
         // Adding angle turns the flutes with the knob, frame by frame.
         const auto point = polar (centre, radius - 0.9f * dip * dip, t + angle);
@@ -62,6 +72,41 @@
     return juce::ColourGradient (light, centre.translated (-radius, -radius), dark, centre.translated (radius, radius), false);
 }
 
+// How squarely the clockwise wall of a groove faces the light: 1 is head on, 0 means the light runs
+// along the groove, and -1 means the counterclockwise wall faces it instead.
+float clockwiseWallFacing (float grooveAngle)
+{
+    return std::sin (grooveAngle - lightAngle);
+}
+
+// One radial line on the skirt, from just outside the top face to just inside the rim.
+void drawFluteLine (juce::Graphics& g, float radius, float angle, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawLine ({ polar (centre, radius * 0.82f, angle), polar (centre, radius - 0.6f, angle) }, thickness);
+}
+
+// Shades the grooves of a fluted skirt. The grooves turn with the knob, the light does not.
+void drawFlutes (juce::Graphics& g, float radius, int flutes, float angle)
+{
+    const float pitch = juce::MathConstants<float>::twoPi / (float) flutes;
+    // The walls lie on either side of the groove's centre, about 0.05 radians away at 36 flutes.
+    const float wallOffset = pitch * 0.28f;
+
+    for (int i = 0; i < flutes; ++i)
+    {
+        const float a = angle + pitch * ((float) i + 0.5f);
+        drawFluteLine (g, radius, a, juce::Colours::black.withAlpha (0.55f), 0.8f);
+
+        // The strength is zero where the lit side changes, so no highlight jumps between frames.
+        const float facing = clockwiseWallFacing (a);
+        const float strength = std::abs (facing);
+        const float litOffset = facing < 0.0f ? -wallOffset : wallOffset;
+        drawFluteLine (g, radius, a - litOffset, juce::Colours::black.withAlpha (0.25f * strength), 0.6f);
+        drawFluteLine (g, radius, a + litOffset, juce::Colours::white.withAlpha (0.11f * strength), 0.6f);
+    }
+}
+
 juce::Image renderShadow (const juce::Path& outline)
 {
     // One full frame in pixels, drawn at scale. The caller pastes it at (0, 0) before adding its
@@ -75,18 +120,9 @@
 
 void drawRotaryKnob (juce::Graphics& g, float radius, float angle)
 {
-    constexpr int flutes = 36;
     g.setGradientFill (topLeftLight (Palette::bakeliteLight, Palette::bakeliteDark, radius));
-    g.fillPath (flutedOutline (radius, flutes, angle));
-
-    for (int i = 0; i < flutes; ++i)
-    {
-        const float a = angle + juce::MathConstants<float>::twoPi * ((float) i + 0.5f) / flutes;
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawLine ({ polar (centre, radius * 0.82f, a), polar (centre, radius - 0.6f, a) }, 0.8f);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.drawLine ({ polar (centre, radius * 0.82f, a + 0.05f), polar (centre, radius - 0.6f, a + 0.05f) }, 0.6f);
-    }
+    g.fillPath (flutedOutline (radius, rotaryFlutes, angle));
+    drawFlutes (g, radius, rotaryFlutes, angle);
 
     // Rim light and the flat top face, lit differently from the skirt.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.28f), centre.translated (-radius, -radius),
@@ -139,9 +175,11 @@
     // order would swing it around the frame's corner.
     const auto rotation = juce::AffineTransform::rotation (angle).translated (centre);
 
-    drawSoftShadow (g, flutedOutline (skirt, 24, angle), juce::Colours::black.withAlpha (0.5f), 3.0f, { 1.0f, 2.2f });
+    const auto skirtOutline = flutedOutline (skirt, selectorFlutes, angle);
+    drawSoftShadow (g, skirtOutline, juce::Colours::black.withAlpha (0.5f), 3.0f, { 1.0f, 2.2f });
     g.setGradientFill (topLeftLight (Palette::bakeliteLight, Palette::bakeliteDark, skirt));
-    g.fillPath (flutedOutline (skirt, 24, angle));
+    g.fillPath (skirtOutline);
+    drawFlutes (g, skirt, selectorFlutes, angle);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.strokePath (circle (skirt * 0.82f), juce::PathStrokeType (0.5f));
 
